When the demo host does not start, or is still running after two minutes, the exit tests record a failure but then report its exit code as 0, the same value as a clean exit. They go on to compare output that such a run never completed, so the real cause is buried under misleading follow-up failures. A run should report 0 only if the host really left by itself with 0. If the configuration cannot be written, the host cannot be started or it does not leave in time, the test should stop there and state the cause. A case should cover a host that cannot start.

The weak point is the end of `runHost`. It waits for the start and for the finish with `EXPECT_TRUE`, and then builds its result from `host.exitStatus()` and `host.exitCode()` whatever those waits returned. `QProcess` only has a meaningful answer to these two questions once a process has finished. Before that it holds its initial values, which are `NormalExit` and 0. The conditional in the return statement treats `NormalExit` as proof of an exit, so it lets the initial 0 through and uses -1 only for a crash.

Take a host that hangs. After 120000 milliseconds `waitForFinished` returns false and the message "the host did not leave" is recorded. The return statement then sees `NormalExit` and hands back an exit code of 0. In the test, `EXPECT_EQ(run.exitCode, 0)` passes although nothing exited, and the comparison of `run.out` with `kZeroCounters` fails if the counters were not printed. The test is red, but one of its checks has agreed with a result that does not exist. With the new lines the same run gives -1, the host is stopped, and the test ends with "the host did not leave" followed by whatever the host wrote to its standard error.

Take next a host binary that cannot be started. Today `waitForStarted` returns false and fails without a reason, `waitForFinished` also returns false and claims that the host did not leave, and the exit code is again 0 with empty output. That makes two failures in the helper and at least one more in the test, and none of them gives the reason that `QProcess` knows. With the new lines there is one failure in the helper, carrying `host.errorString()`, and `run.exitCode` keeps its initial -1. The test itself adds only the notice that the helper failed.

The configuration file has the same weakness one step earlier. A failed `file.open()` is recorded, but the host is still started with whatever `fileName()` returns, and the results of `write` and `flush` are ignored. A full temporary directory would therefore show up as odd behaviour of the host. I check all three results and stop at the first that fails, because a run on an incomplete configuration says nothing about the exit.

The smallest fix would be to add the result of `waitForFinished` to the conditional in the return statement. That corrects the number, but the tests would still go on to examine the output of a run that never completed. GoogleTest has a usual form for this: a helper that returns void, uses `ASSERT_*`, and is called through `ASSERT_NO_FATAL_FAILURE`. So `runHost` takes the `HostRun` to fill as a second parameter, and both tests stop when it fails. No check is lost, since the test has already failed at that point and the remaining checks would only describe an incomplete run.

I put the reading of the exit code into a small function of its own, `exitCodeOf`. It asks `QProcess` for the status only after a successful wait and returns -1 otherwise. That keeps the rule in one place and makes it testable without provoking a fatal failure inside `runHost`. A crash still gives -1, as it does now, and it does not count as a failure to leave, because the process is no longer running. The tests then report it through their exit code check, which already prints the standard error.

A host that runs out of time needs some care. Its state is still running after the wait, so I record that, kill it and wait for it to go before reading its output. Killing it does not change the result, because `run.exitCode` is set before the kill. Reading both streams before the assertion matters, since the standard error is the best hint about where the host is stuck. The time limit stays at 120000 milliseconds.

In the two tests I build the configuration as a named `QString` first. The string literals contain quotes and braces, and `ASSERT_NO_FATAL_FAILURE` puts the text of its argument into the failure message, so a short call such as `runHost(config, run)` reads better there. The configurations themselves stay the same, and so do the checks that follow each call.

The new case should pin the rule at its simplest: a program path that does not exist, a start that fails, and -1 from `exitCodeOf`. The present conditional would give 0 for that process, so the case distinguishes the two behaviours. It relies on there being no file beside the host binary with `.missing` appended to its name, which is a safe assumption. I leave out a case for a host that is still running, because it would depend on how quickly the host starts and leaves, and a test that depends on timing is not worth having here.

@@ -21,12 +21,24 @@
     QString err;
 };
 
-HostRun runHost(const QString &config)
+// The exit code of a host that left by itself within the time, and -1 for any other: one that did
+// not start, crashed or is still running. QProcess answers NormalExit and 0 for a process that has
+// not finished, so it is asked only after the wait has succeeded.
+int exitCodeOf(QProcess &host, int timeoutMs)
+{
+    if (!host.waitForFinished(timeoutMs))
+        return -1;
+    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+}
+
+// Fails fatally when there is no complete run to look at; call it in ASSERT_NO_FATAL_FAILURE.
+void runHost(const QString &config, HostRun &run)
 {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(config.toUtf8());
-    file.flush();
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray content = config.toUtf8();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     QProcess host;
     host.setProgram(QStringLiteral(ZUNO_DEMO_HOST));
     host.setArguments(
@@ -39,10 +51,16 @@
                        environment.value(QStringLiteral("LSAN_OPTIONS")) + QStringLiteral(":exitcode=0"));
     host.setProcessEnvironment(environment);
     host.start();
-    EXPECT_TRUE(host.waitForStarted());
-    EXPECT_TRUE(host.waitForFinished(120000)) << "the host did not leave";
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
+    ASSERT_TRUE(host.waitForStarted()) << "the host did not start: " << host.errorString().toStdString();
+    run.exitCode = exitCodeOf(host, 120000);
+    const bool left = host.state() == QProcess::NotRunning;
+    if (!left) {
+        host.kill();
+        host.waitForFinished();
+    }
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    ASSERT_TRUE(left) << "the host did not leave\n" << run.err.toStdString();
 }
 
 // Nothing of ours leaks, and no sanitizer found a memory or undefined-behaviour error.
@@ -61,7 +79,9 @@
 
 TEST(DemoHostExit, CloseSendsTheCountersAndExitsCleanly)
 {
-    const HostRun run = runHost(QStringLiteral(R"({"apiKey": "k", "userId": "u", "theme": {}})"));
+    const QString config = QStringLiteral(R"({"apiKey": "k", "userId": "u", "theme": {}})");
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(config, run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), kZeroCounters);
     expectCleanUnderTheSanitizers(run.err);
@@ -79,12 +99,25 @@
         while (QTcpSocket *socket = silent.nextPendingConnection())
             held.emplace_back(socket);
     });
-    const HostRun run = runHost(QStringLiteral(R"({"apiKey": "k", "userId": "u", "apiBaseUrl": "http://127.0.0.1:%1"})")
-                                    .arg(silent.serverPort()));
+    const QString config = QStringLiteral(R"({"apiKey": "k", "userId": "u", "apiBaseUrl": "http://127.0.0.1:%1"})")
+                               .arg(silent.serverPort());
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(config, run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), kZeroCounters);
     EXPECT_FALSE(run.err.contains(QStringLiteral("getResult error"))) << run.err.toStdString();
     expectCleanUnderTheSanitizers(run.err);
 }
 
+// A host that never ran must not pass for one that exited with 0.
+TEST(DemoHostExit, AHostThatCannotStartHasNoExitCode)
+{
+    QProcess host;
+    host.setProgram(QStringLiteral(ZUNO_DEMO_HOST) + QStringLiteral(".missing"));
+    host.setStandardInputFile(QProcess::nullDevice());
+    host.start();
+    EXPECT_FALSE(host.waitForStarted());
+    EXPECT_EQ(exitCodeOf(host, 1000), -1);
+}
+
 } // namespace
